set_skip_taskbar only sends a _NET_WM_STATE client message to the root window. A window manager acts on that message for windows it already manages, so a window that has not been shown yet can still appear in the task bar and the pager once it is mapped. Make the request hold for a window that is not managed yet, so that it is left out from its first appearance. States already recorded on that window must survive, and repeated calls must not pile up duplicates. Windows that are already managed should keep getting the message they get today.

set_skip_taskbar interns _NET_WM_STATE and the two skip atoms, packs them into a ClientMessage and sends that to the root window. This is the right protocol for a window that a window manager already manages. It is the wrong one for a window that is still withdrawn, because the window manager has no record of such a window and normally drops the message. Nothing fails visibly, since the function returns void and the XSendEvent call itself goes through.

The extended window manager hints give clients a second route for exactly this case. Before a window is mapped, the client writes _NET_WM_STATE on the window itself, and the window manager reads the property when it starts to manage the window. The present function never writes that property, so its effect depends on when it is called. The engine calls it with the winId() of its main window and also from the desktop code. A native id can exist before the window is shown, so a call ahead of mapping is quite possible. Whether those callers run before or after the show still has to be checked, but the function should not depend on that order.

To choose the route I need to know whether the window is managed. The obvious test is the map state from XGetWindowAttributes, but an iconified window is usually unmapped as well, although the window manager still manages it and owns its _NET_WM_STATE. Writing the property directly there would go behind the window manager's back. WM_STATE is the better signal: the window manager sets it on the windows it manages, including iconified ones, and on withdrawal it either removes it or sets it to WithdrawnState. So is_managed reads WM_STATE and answers true when there is a first item and it differs from WithdrawnState. That constant lives in X11/Xutil.h, which therefore becomes an include.

For the write itself, replacing the property with the two skip atoms would be shortest, but it would erase whatever Qt may have recorded there before the first show, such as a stay-on-top state. I therefore read the existing atoms first, work out which of the wanted ones are missing, and write just those with PropModeAppend. Append also behaves better than rewriting a merged list if another client touches the property between my read and my write, because atoms already there are left alone. When nothing is missing, add_initial_states returns without writing, which is what keeps a repeated call from growing the list.

I keep sending the client message in both cases rather than making it an else branch. There is a window of time in which the map request has gone out and the window manager has perhaps read _NET_WM_STATE, but WM_STATE is not set yet. If my check falls into that gap, the property may arrive too late. The message that follows is then handled after the map request, when the window is managed, so the two routes cover each other. For a window that really is withdrawn, the extra message is as harmless as it is today.

Take a window that has never been shown and carries neither WM_STATE nor _NET_WM_STATE. Under the present lines the message goes to the root window and the window's own property stays absent, so the window manager finds no skip state when the window is mapped and lists it. Under the new lines is_managed gets an empty vector and returns false, both atoms count as missing, and _NET_WM_STATE holds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER before the message goes out.

Now suppose the unshown window already has _NET_WM_STATE_ABOVE in its property. The present lines leave that single atom alone and add nothing. The new lines keep it first and append the two skip atoms, which gives three items, and a second call finds both and writes nothing. For a shown window whose WM_STATE starts with 1, or an iconified one where it starts with 3, is_managed is true, the property is not touched by us, and the message is all that happens, as now.

Reading properties through Xlib has a few traps, so read_property handles them in one place for both callers. Items of format 32 arrive as longs even where a long is 64 bits wide, which is why the buffer is read as unsigned long and not as uint32_t. When the property is absent or has a different type, the actual type does not match the requested one and the result is an empty vector. The returned buffer must be released with XFree. I ask for at most 1024 items, far more than a state list or WM_STATE holds, so a loop over partial reads is not worth its complexity.

The cost is a few round trips to the server: one to intern WM_STATE, one to read it, and one more to read _NET_WM_STATE for an unmanaged window. The function already interns three atoms on each call and is probably called rarely, when a window is set up, so this does not matter. The reads do need a live window, because a destroyed id would now raise BadWindow. Both callers pass the winId() of their own widget, so that should hold.

If no window manager runs at all, WM_STATE is absent and the property is written anyway. That does no harm, and a window manager that starts later probably picks the state up when it adopts existing windows. What I still want to check is how Qt treats foreign atoms in _NET_WM_STATE at show time. If it replaced the list instead of merging, the skip atoms would be lost, and the call would have to come after the show.

A test needs an X server, and a virtual one without a window manager is enough for most of it. It should create an unmapped window, call set_skip_taskbar and expect the two atoms in _NET_WM_STATE, call it again and expect no third item, and start once with another atom to see it preserved. Setting WM_STATE by hand to 1 should leave _NET_WM_STATE unwritten, while 0 should have it written. In each case a listener on the root window that selects SubstructureNotifyMask should still receive the client message.

@@ -3,8 +3,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ruk {
 
@@ -20,6 +22,57 @@
     return (keys[keycode / 8] >> (keycode % 8)) & 1;
 }
 
+namespace {
+
+// The items of a format 32 property; empty when it is absent or has another type.
+std::vector<unsigned long> read_property(_XDisplay* display, uint32_t window, Atom property, Atom type)
+{
+    std::vector<unsigned long> items;
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // 1024 items are far more than the properties read here hold.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual_type, &format, &count,
+                           &remaining, &data) != Success)
+        return items;
+    if (data && actual_type == type && format == 32) {
+        // Xlib hands over format 32 items as longs, even where a long has 64 bits.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// True when a window manager manages the window. It keeps WM_STATE on such windows, iconified ones
+// included, and removes it or sets it to WithdrawnState when the window is withdrawn.
+bool is_managed(_XDisplay* display, uint32_t window)
+{
+    Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> items = read_property(display, window, wm_state, wm_state);
+    return !items.empty() && items[0] != WithdrawnState;
+}
+
+// Appends the wanted atoms that the window's state property lacks, and keeps those it has.
+void add_initial_states(_XDisplay* display, uint32_t window, Atom state, const std::vector<Atom>& wanted)
+{
+    const std::vector<unsigned long> present = read_property(display, window, state, XA_ATOM);
+    std::vector<Atom> missing;
+    for (Atom atom : wanted) {
+        if (std::find(present.begin(), present.end(), atom) == present.end())
+            missing.push_back(atom);
+    }
+    if (missing.empty())
+        return;
+    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<unsigned char*>(missing.data()), static_cast<int>(missing.size()));
+}
+
+} // namespace
+
 void set_skip_taskbar(_XDisplay* display, uint32_t window)
 {
     if (!display || !window)
@@ -27,6 +80,10 @@
     Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     Atom skip_taskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
     Atom skip_pager = XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False);
+    // A window manager reads the first states of a window from its property when it starts to
+    // manage it. After that the property belongs to the window manager.
+    if (!is_managed(display, window))
+        add_initial_states(display, window, state, {skip_taskbar, skip_pager});
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -36,8 +93,9 @@
     event.xclient.data.l[1] = static_cast<long>(skip_taskbar);
     event.xclient.data.l[2] = static_cast<long>(skip_pager);
     event.xclient.data.l[3] = 1; // from an application
-    // Window managers take _NET_WM_STATE changes as a client message to the root window, which
-    // they watch with substructure redirect.
+    // Window managers take _NET_WM_STATE changes of a managed window as a client message to the
+    // root window, which they watch with substructure redirect. An unmanaged window gets the
+    // message too: if it is being mapped right now, its property may have been read already.
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
 }
